The link benchmarks hide why they fail, and some keep going after a failure. If setup fails, the program aborts without a word. A failed render pass is reported without its cause, or is ignored in the steady-state run, and an unusable LEAFSMITH_BENCH_STEADY_S produces infinite or meaningless rates. We want setup failures to say what went wrong, a failed request or pass to stop its benchmark with the actual error text, and a duration that is not a positive, finite number to be refused by name. Otherwise, broken runs look like measurements.

The failures here fall into two groups: those that end the program silently, and those that let a benchmark go on producing numbers after the work it measures has broken. In both, the information is usually at hand and gets dropped. `mkdtemp` sets `errno`, the `started` result carries an error string, and a failed pass leaves its text in the record's `error` field. None of these reaches the person running the benchmark.

Setup comes first. The `Rig` constructor calls `std::abort()` when `mkdtemp` fails and again when the fake does not start, so an unwritable temporary directory and a fake that cannot listen look the same from outside. I want one small helper, `die`, that prints a reason to standard error and then aborts. The first case gives the path and the system's message, and the second gives `started.error()`. I copy `errno` into a `std::error_code` before building any string, because string allocation might overwrite it.

I considered throwing from the constructor and turning the exception into a skipped benchmark. That needs a catch around every `Rig`, and a missing directory or fake would most likely stop the other benchmarks as well. Ending the process stays reasonable, as long as it explains itself. One side effect needs care: when the fake fails to start, the directory already exists, and aborting inside the constructor means that no destructor removes it. The start-failure branch therefore removes it first, with the `error_code` overload, so that a failed removal cannot throw and hide the real reason.

Next are the loops. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to do that. In the round-trip benchmark a failed `leafsmith_request` is recorded and the loop then carries on sending requests over a connection that is probably already unusable. Returning straight after the call is enough, since a run marked as failed has no timing worth keeping.

The first-pages benchmark has the same problem and a vaguer message. Any result other than `Delivered` becomes "no delivery", after which the code still computes a time and checks the page count. The render job's contract is that `Failed` means the error was delivered, and the page target stores that text in the record. A helper, `pass_error`, can take the record's mutex and return that text, or a fallback when there is none, which covers endings such as `Quiet`. It has to run before the benchmark takes its own `lock_guard` on the same mutex, and the delivery check does come before that lock.

The page-count check should stop the run too, and it can say more. If the record ends up with 12 finished pages, the present message is "not 40 pages" and the iteration's time is still added to the totals. With the new lines the message is "expected 40 pages, the record holds 12", and the function returns before `SetIterationTime` is called.

The steady-state benchmark is the weakest of the three, because it ignores the result of `run_pass()` both for the first pages and inside the timed loop. If the fake stopped answering, the figures would describe a job that fails over and over, with nothing to show for it. The first pass has to end in `Delivered`, since the baselines only make sense after it. Later passes over an unchanged document normally have nothing to deliver, so I treat only `Failed` as an error there; asking for `Delivered` would reject the very case being measured.

Those passes run on a separate thread, and I would rather not touch the benchmark state from it. The runner writes its reason to a local string, `error`, and returns, and the main thread calls `SkipWithError` after the join. That join already orders the unlocked writes to `cpu` and `before`, so it covers `error` as well, and the comment beside it should mention the third variable.

The duration is the remaining input. With LEAFSMITH_BENCH_STEADY_S set to "abc", `atof` gives 0, so the timed loop has no time to run, and `requests / seconds` becomes 0 divided by 0, which is NaN. The CPU figure is divided by 0 too. A value of "-5" gives a negative CPU rate, and "inf" would never finish. The new check refuses all three before a `Rig` is built and quotes the offending text. I keep `atof` instead of demanding that the whole string be a number, so "30s" still means 30 seconds, and an unset variable still means 60.

No test file has to change, but these paths are worth running by hand: the duration set to "abc", "0" and "30s", and TMPDIR pointing at a missing directory. Working runs should report the same counters as before, because each new branch is taken only when something has failed or the duration is unusable.

@@ -11,12 +11,16 @@
 //     requests per second.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <benchmark/benchmark.h>
@@ -28,6 +32,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Ends the whole program with a reason: without its directory and the fake there is nothing to
+// measure.
+[[noreturn]] void die(const std::string& reason) {
+  std::cerr << "benchmark setup failed: " << reason << std::endl;
+  std::abort();
+}
+
+// Why a pass did not end as a benchmark needs: the text a failed pass left in the record, else
+// `fallback`. Takes the record's lock.
+std::string pass_error(k7_file_core::PageJobState& record, const char* fallback) {
+  std::lock_guard lock(record.mutex);
+  return record.error.value_or(fallback);
+}
 
 // The link's callbacks capture this and hand out pointers into port and profile, so a Rig has to
 // stay at one address; its unique_ptr and its own destructor rule out copies and implicit moves.
@@ -41,13 +59,21 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "k7-leafsmith-bench-XXXXXX").string();
     // mkdtemp overwrites the X characters inside pattern itself, so the real directory name is
     // known only after this call.
-    if (!::mkdtemp(pattern.data())) std::abort();
+    if (!::mkdtemp(pattern.data())) {
+      const std::error_code e(errno, std::generic_category());
+      die("cannot create the directory " + pattern + ": " + e.message());
+    }
     dir = pattern;
     k7_fake_leafsmith::FakeOptions o;
     o.port = 0;
     o.profile = dir / "profile";
     auto started = k7_fake_leafsmith::FakeLeafsmith::start(o);
-    if (!started) std::abort();
+    if (!started) {
+      // No destructor runs after this, so the directory is removed here.
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+      die("cannot start the fake: " + started.error());
+    }
     fake = std::move(*started);
     // The options ask for port 0, so the number to connect to is read back from the started fake.
     port = std::to_string(fake->port());
@@ -98,7 +124,11 @@
   const auto params = k7_json::JsonValue::object({});
   for (auto _ : state) {
     auto r = k7_leafsmith::leafsmith_request(*c, "ui.focus", params);
-    if (!r) state.SkipWithError(r.error().c_str());
+    if (!r) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(r.error().c_str());
+      return;
+    }
   }
 }
 BENCHMARK(BM_RequestRoundTrip)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -114,12 +144,20 @@
     auto record = std::make_shared<k7_file_core::PageJobState>();
     const auto start = std::chrono::steady_clock::now();
     k7_leafsmith::LeafsmithRenderJob job(doc, rig.link, k7_leafsmith::leafsmith_page_target(record, nullptr));
-    if (job.run_pass() != k7_leafsmith::LeafsmithRenderJob::PassEnd::Delivered) state.SkipWithError("no delivery");
+    if (job.run_pass() != k7_leafsmith::LeafsmithRenderJob::PassEnd::Delivered) {
+      state.SkipWithError(pass_error(*record, "the pass delivered no pages").c_str());
+      return;
+    }
     // The time is taken before the lock and the page check, so neither counts; constructing the
     // job does.
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(record->mutex);
-    if (record->finished_pages.size() != 40) state.SkipWithError("not 40 pages");
+    if (record->finished_pages.size() != 40) {
+      const std::string error =
+          "expected 40 pages, the record holds " + std::to_string(record->finished_pages.size());
+      state.SkipWithError(error.c_str());
+      return;
+    }
     // SetIterationTime expects seconds: 250 ms is passed as 0.25.
     state.SetIterationTime(ms / 1000.0);
     total_ms += ms;
@@ -137,29 +175,51 @@
 void BM_SteadyState(benchmark::State& state) {
   const char* env = std::getenv("LEAFSMITH_BENCH_STEADY_S");
   const double seconds = env ? std::atof(env) : 60.0;
+  // The figures are divided by this, and atof reads text that is no number as 0. The default
+  // passes, so env is set in here.
+  if (!std::isfinite(seconds) || seconds <= 0) {
+    const std::string error =
+        "LEAFSMITH_BENCH_STEADY_S must be a positive number of seconds, not \"" + std::string(env) + "\"";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   Rig rig;
   const auto doc = rig.document(3);
   for (auto _ : state) {
     auto record = std::make_shared<k7_file_core::PageJobState>();
     double cpu = 0;
     std::size_t before = 0;
+    std::string error;  // why the runner gave up; empty when it did not
     // The passes and both CPU readings share this one thread, which keeps work done on other
     // threads out of the figure.
     std::thread runner([&] {
       k7_leafsmith::LeafsmithRenderJob job(doc, rig.link, k7_leafsmith::leafsmith_page_target(record, nullptr));
-      job.run_pass();  // the first pages
+      // The first pages.
+      if (job.run_pass() != k7_leafsmith::LeafsmithRenderJob::PassEnd::Delivered) {
+        error = pass_error(*record, "the first pass delivered no pages");
+        return;
+      }
       // Both baselines follow the first pass, so its requests and CPU time are left out.
       before = rig.fake->log().size();
       const double cpu0 = thread_cpu_seconds();
       const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
       while (std::chrono::steady_clock::now() < end) {
         k7_leafsmith::sleep_on(*rig.link.clock, rig.link.timings.pass_interval);
-        job.run_pass();
+        // An unchanged document has nothing to deliver, so only a failure counts as an error.
+        if (job.run_pass() == k7_leafsmith::LeafsmithRenderJob::PassEnd::Failed) {
+          error = pass_error(*record, "a later pass failed");
+          return;
+        }
       }
       cpu = thread_cpu_seconds() - cpu0;
     });
-    // The join must precede the reads below: the runner writes cpu and before without a lock.
+    // The join must precede the reads below: the runner writes cpu, before and error without a
+    // lock.
     runner.join();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     const double requests = static_cast<double>(rig.fake->log().size() - before);
     // Scales to one minute: 0.05 s of CPU over a 30 s run gives 100 ms per minute.
     state.counters["cpu_ms_per_min"] = cpu * 1000.0 * 60.0 / seconds;
